WriteWav refuses a clip whose sound is held as 16-bit samples, as long music clips are, with the message that it has no whole frames, although the sound is there. Such clips should be written sample for sample, so that generated music can be checked by ear too. Output for float clips must stay the same.

WriteWav looks only at `clip.samples`. An `AudioClip` can hold its sound in `pcm16` instead: `KeepAs16Bit` moves the floats there and leaves `samples` empty. The check `clip.samples.empty()` is then true, so the function reports "has no whole frames" for a clip that does have sound. The size calculation and the sample loop have the same blind spot, so relaxing the check alone would only give a WAV file with no data.

I take the sample count from `samples` when it is not empty and from `pcm16` otherwise, and use that count for the whole-frame check, for `dataBytes` and for the loop. Each value then comes from `Pcm16At`, which follows the same order of preference. A second loop over `pcm16` would also work, but it would leave this function with its own copy of the float conversion. `Pcm16At` already does that conversion in the same way: non-finite values become 0, the rest are clamped to [-1, 1], multiplied by 32767 and rounded with `std::lround`. With the local conversion gone, `<algorithm>` and `<cmath>` are probably no longer needed here, since `std::clamp`, `std::isfinite` and `std::lround` are the likely reason for them.

Take a mono clip with empty `samples` and `pcm16` holding 16384 and -1. Today it fails; afterwards `dataBytes` is 4 and the sample bytes are 00 40 FF FF. A float sample of 0.5 gives 16384, stored as 00 40, both before and after. A stereo clip with three 16-bit samples is still refused, because 3 % 2 is 1, and a clip with both vectors empty still fails with the same message.

A test should write a float clip, call `KeepAs16Bit` on a copy, write that as well and expect identical files. It should also pin down that a stored -32768 comes out as 00 80, because 16-bit values must not be clamped or rescaled, and that an odd stereo count fails.

@@ -5,8 +5,6 @@
  */
 #include "game/content/wav_writer.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +38,12 @@
 bool WriteWav(const engine::AudioClip& clip, const std::string& path, std::string* error) {
     if (clip.channels <= 0 || clip.channels > 8 || clip.frequency <= 0)
         return Fail(error, "clip \"" + clip.name + "\" has an invalid format");
-    if (clip.samples.empty() || clip.samples.size() % static_cast<size_t>(clip.channels) != 0)
+    // A clip holds floats or, once converted to save memory, 16-bit samples. Floats come first, the
+    // order Pcm16At reads them in.
+    const size_t sampleCount = !clip.samples.empty() ? clip.samples.size() : clip.pcm16.size();
+    if (sampleCount == 0 || sampleCount % static_cast<size_t>(clip.channels) != 0)
         return Fail(error, "clip \"" + clip.name + "\" has no whole frames");
-    const uint64_t dataBytes = clip.samples.size() * 2;
+    const uint64_t dataBytes = sampleCount * 2;
     // The RIFF size field is 32 bits and counts the data plus 36 header bytes, so the sum has to
     // fit.
     if (dataBytes > 0xFFFFFFFFull - 36)
@@ -66,14 +67,10 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, static_cast<uint32_t>(dataBytes));
-    for (float s : clip.samples) {
-        // NaN would pass through the clamp and has no defined integer value, so non-finite samples
-        // become silence.
-        const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        // Full scale maps to 32767 and -32767, symmetric around zero; 0.5 becomes 16384. The cast
-        // to unsigned keeps the bit pattern of negative values.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-    }
+    // Pcm16At clamps floats, scales them to 32767 and -32767 and makes non-finite ones silence;
+    // 16-bit samples come back as they are held. The cast to unsigned keeps the bit pattern of
+    // negative values.
+    for (size_t i = 0; i < sampleCount; ++i) Put16(out, static_cast<uint16_t>(clip.Pcm16At(i)));
 
     // Opening empties an existing file, which is why the clip is checked first.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
